SSplitter slots accept a minimum size, but the splitter ignores it. A slot given MinSize(100) is still squeezed to 75 units when its weight earns only that much, and the splitter's desired size takes no account of the minimum either. A slot should never be arranged shorter than its minimum along the split axis, whether it sizes to content or takes a fraction. The other fraction slots should give up the difference where they can, and the desired size should include the minimums. Splitters without minimums must lay out as they do today.

SSplitter::FSlot stores a minimum through SetMinSize, FSlotArguments exposes it as MinSize, and GetMinSize reads it back with a default of 0. Neither ComputeDesiredSize nor OnArrangeChildren calls GetMinSize. A caller who writes MinSize(100) therefore compiles cleanly and gets exactly the layout they would have had without it. The option exists and only its effect is missing, so the work belongs in the layout code and needs no new API.

Today OnArrangeChildren works in two passes. The first adds the desired lengths of the SizeToContent slots into FixedTotal and the weights of the other slots into FractionTotal. The second gives each content slot its desired length and each fraction slot Space minus FixedTotal, floored at zero, times its weight over FractionTotal. Nothing in either pass puts a lower bound on an individual slot.

Take a horizontal splitter 305 units wide with the default 5-unit handle and two fraction slots with weights 1 and 3, where the first has a minimum of 100. Space is 300. The present code gives the slots 75 and 225, with the second starting at offset 80, so the first slot is 25 units below its minimum. I want 100 and 200, with the second slot starting at offset 105 and still ending at 305.

The tempting one-line fix is to wrap the computed share in FMath::Max with GetMinSize. In the example above that gives 100 and 225, which is 25 units more than Space, so the second child runs past the splitter's edge although there is plenty of room. The extra length has to come from the other fraction slots, which means a slot raised to its minimum must count as fixed length and its weight must leave the total before the rest is shared.

A single correction is not enough either, because raising one slot lowers the share of the others and can push another one below its own minimum. Consider Space 400 with weights 1, 1 and 2 and minimums of 190, 80 and 0. The first shares are 100, 100 and 200, so only the first slot falls short. Once it holds 190, the remaining 210 splits into 70 and 140, and now the second slot is below 80. Raising that one as well leaves 130 for the third, and 190, 80 and 130 add up to 400.

So I share the space in rounds. Each round computes shares for the slots that are still sharing, fixes the ones that fall short at their minimum, and repeats with what is left until a round raises nobody. Raising several slots in the same round is safe: every raised slot takes more than its share, so the amount per unit of weight for the others can only go down, and a slot that was too short in one round would still be too short in the next. The shares within a round must all use the same remaining space and weight total, so I compute both before the round begins and do not let a raise in the middle of the round affect its neighbours.

The loop is certain to end. Another round happens only if the previous one took at least one slot out of the sharing list, so there can be at most one more round than there are fraction slots. Splitters usually have a handful of slots, and without a shortfall there is exactly one round, so I see no reason for a cleverer scheme such as sorting slots by minimum per weight.

This logic is larger than the two passes it replaces, and it needs a list of lengths before any child can be placed, since a late slot can change the length of an early one. I therefore put it in a file-local function that returns one length per slot in slot order. OnArrangeChildren keeps the job of turning lengths into offsets and arranged widgets. The header stays untouched, because the function needs only the slot list, the axis and the space, all of which can be passed in.

SizeToContent slots should honour the minimum too. The setter sits on the slot without reference to the sizing rule, and a child with a desired length of 20 in a slot with a minimum of 60 is as much too short as a squeezed fraction slot. For these the answer is simply the larger of the desired length and the minimum, and that larger value goes into FixedTotal so the fraction slots share only what is really left.

Minimums can ask for more than there is. With Space 300, a content slot of 250 and one fraction slot with a minimum of 100, the fraction slot gets 50 today. It will get 100, and the slots then need 50 units more than the splitter has. I let them run past the end instead of shrinking anyone, because a minimum that gives way under pressure is no minimum. The present code already takes the same line with content slots, which keep their desired length even when they exceed Space.

ComputeDesiredSize has to follow, or a parent that sizes to the splitter would hand it too little room for its own minimums. Two horizontal children with desired widths of 60 and 40 report 105 with the handle today. If the first slot has a minimum of 100, the answer should be 145. The minimum applies only along the split axis, so the cross-axis maximum remains as it is. I take the larger value from the ChildSize already fetched there and do not ask the widget again, since desired sizes are computed on demand and a second request in nested splitters would multiply the work.

Layouts without minimums must not move. A slot is raised only when its minimum is above zero and its share is below it, so with the default of 0 the first round is also the last. It uses the same expression as the present code for the share, including the zero result when the weights add up to nothing. A fraction slot of weight zero with a positive minimum now gets that minimum, which is what its author asked for.

The visible change is for code that already sets MinSize and has been getting no effect from it: those splitters will lay out differently and may report a larger desired size. That is the purpose of the work, but any existing layout that passes a minimum probably deserves a look. The comment at the top of the source describes the sharing rule, so it needs a sentence about minimums as well.

Tests should pin the 305-unit example with its lengths and the second offset, the three-slot case where the second minimum is broken only after the first is raised, and a content slot shorter than its minimum. They should also cover the overflow case, the desired size of 145, and a vertical splitter, because the axis is chosen separately in the desired size and in the arrangement. One more case with weights 1 and 3 and no minimums should still give 75 and 225 for a Space of 300.

@@ -2,7 +2,9 @@
  * Lays out two panels. The splitter stacks its slots along one axis with a fixed handle gap
  * between neighbours. Its desired size adds the children's lengths along that axis and takes the
  * largest child across it. When arranging, size-to-content slots get their desired length and the
- * remaining space is shared among the other slots in proportion to their size values. The scroll
+ * remaining space is shared among the other slots in proportion to their size values. Along the
+ * axis, no slot is counted or arranged shorter than its minimum size, and slots held at their
+ * minimum leave less for the others to share. The scroll
  * box puts its slots in a vertical or horizontal box chosen at construction and clamps its scroll
  * offset to that box's desired length.
  */
@@ -11,6 +13,74 @@
 #include "Layout/ArrangedChildren.h"
 #include "Layout/LayoutUtils.h"
 
+namespace
+{
+	/**
+	 * Works out the length of every splitter slot along the split axis, in slot order. Space is the
+	 * axis length without the handles. Minimum sizes win over Space, so the lengths can exceed it.
+	 */
+	TArray<float> ComputeSplitterSlotLengths(const TPanelChildren<SSplitter::FSlot>& Slots, bool bHorizontal, float Space)
+	{
+		TArray<float> Lengths;
+		// Indices of the slots that still take a share of the space left over by the fixed lengths.
+		TArray<int32> SharingSlots;
+		float FixedTotal = 0.f;
+		for (int32 Index = 0; Index < Slots.Num(); ++Index)
+		{
+			const SSplitter::FSlot& Slot = Slots[Index];
+			float Length = 0.f;
+			if (Slot.GetSizingRule() == SSplitter::SizeToContent)
+			{
+				const FVector2f Desired = Slot.GetWidget()->GetDesiredSize();
+				Length = FMath::Max(bHorizontal ? Desired.X : Desired.Y, Slot.GetMinSize());
+				FixedTotal += Length;
+			}
+			else
+			{
+				SharingSlots.Add(Index);
+			}
+			Lengths.Add(Length);
+		}
+
+		// Raising a slot to its minimum shrinks the shares of the others, which can push another
+		// slot below its own minimum, so the sharing repeats until a round raises no slot.
+		bool bRaisedSlot = true;
+		while (bRaisedSlot)
+		{
+			bRaisedSlot = false;
+			float FractionTotal = 0.f;
+			for (int32 Index : SharingSlots)
+			{
+				FractionTotal += Slots[Index].GetSizeValue();
+			}
+			// Fixed for the whole round, so a raised slot does not affect the shares beside it.
+			const float SharedSpace = FMath::Max(0.f, Space - FixedTotal);
+			TArray<int32> StillSharing;
+			for (int32 Index : SharingSlots)
+			{
+				const SSplitter::FSlot& Slot = Slots[Index];
+				const float MinSize = Slot.GetMinSize();
+				// Example: Space 300, FixedTotal 100 and weights 1 and 3 give 50 and 150. With no
+				// weights the zero avoids dividing by zero.
+				const float Share = FractionTotal > 0.f ? SharedSpace * Slot.GetSizeValue() / FractionTotal : 0.f;
+				if (MinSize > 0.f && Share < MinSize)
+				{
+					Lengths[Index] = MinSize;
+					FixedTotal += MinSize;
+					bRaisedSlot = true;
+				}
+				else
+				{
+					Lengths[Index] = Share;
+					StillSharing.Add(Index);
+				}
+			}
+			SharingSlots = StillSharing;
+		}
+		return Lengths;
+	}
+}
+
 // SSplitter
 
 SSplitter::SSplitter()
@@ -48,12 +118,13 @@
 		const FVector2f ChildSize = Children[Index].GetWidget()->GetDesiredSize();
 		if (Orientation == Orient_Horizontal)
 		{
-			Desired.X += ChildSize.X;
+			// The minimum size counts along the split axis only.
+			Desired.X += FMath::Max(ChildSize.X, Children[Index].GetMinSize());
 			Desired.Y = FMath::Max(Desired.Y, ChildSize.Y);
 		}
 		else
 		{
-			Desired.Y += ChildSize.Y;
+			Desired.Y += FMath::Max(ChildSize.Y, Children[Index].GetMinSize());
 			Desired.X = FMath::Max(Desired.X, ChildSize.X);
 		}
 	}
@@ -72,41 +143,15 @@
 	// is smaller than the handles alone.
 	const float Space = FMath::Max(0.f, AxisSize - FMath::Max(0, Children.Num() - 1) * PhysicalSplitterHandleSize);
 
-	// The first pass totals the fixed lengths and the fraction weights so that the second pass can
-	// share out what is left.
-	float FixedTotal = 0.f;
-	float FractionTotal = 0.f;
-	for (int32 Index = 0; Index < Children.Num(); ++Index)
-	{
-		const FSlot& Slot = Children[Index];
-		if (Slot.GetSizingRule() == SizeToContent)
-		{
-			const FVector2f Desired = Slot.GetWidget()->GetDesiredSize();
-			FixedTotal += bHorizontal ? Desired.X : Desired.Y;
-		}
-		else
-		{
-			FractionTotal += Slot.GetSizeValue();
-		}
-	}
+	// All lengths are settled before any child is placed, because the minimum size of a later slot
+	// can shorten an earlier one.
+	const TArray<float> SlotLengths = ComputeSplitterSlotLengths(Children, bHorizontal, Space);
 	float Offset = 0.f;
 	for (int32 Index = 0; Index < Children.Num(); ++Index)
 	{
 		const FSlot& Slot = Children[Index];
 		const TSharedRef<SWidget>& Child = Slot.GetWidget();
-		float SlotSize;
-		if (Slot.GetSizingRule() == SizeToContent)
-		{
-			const FVector2f Desired = Child->GetDesiredSize();
-			SlotSize = bHorizontal ? Desired.X : Desired.Y;
-		}
-		else
-		{
-			// Example: Space 300, FixedTotal 100 and weights 1 and 3 give 50 and 150. If fixed
-			// content fills the space, fraction slots get zero; with no weights the zero avoids
-			// dividing by zero.
-			SlotSize = FractionTotal > 0.f ? FMath::Max(0.f, Space - FixedTotal) * Slot.GetSizeValue() / FractionTotal : 0.f;
-		}
+		const float SlotSize = SlotLengths[Index];
 		const FVector2f ChildOffset = bHorizontal ? FVector2f(Offset, 0.f) : FVector2f(0.f, Offset);
 		// Across the split axis every child takes the full allotted size.
 		const FVector2f ChildSize = bHorizontal ? FVector2f(SlotSize, Size.Y) : FVector2f(Size.X, SlotSize);
